The desktop tests check program starts and web addresses but not the watching of a folder. Cover that a missing folder gives no watch, and that a file that comes, gets other rights or goes is reported from the message loop. Also cover that a watch that has ended stays silent. A failure to report should fail the test rather than hang it.

The tests around this place go from starting programs straight to opening web addresses, and folder watching has no case between them. WatchFolder belongs to the same desktop interface and makes several promises. It returns nullptr when the folder does not exist. Otherwise it runs a callback on the main thread, from the message loop, whenever something in the folder has come, gone or got other rights. The watch ends when the returned object is destroyed. If one of these promises broke, probably the only sign would be a view that no longer updates, so I want a direct test.

The main difficulty is waiting for the report. A single PumpMessages call handles what is due now, but a report that takes a moment to arrive would make such a test flaky. WaitMessage sleeps until something is due, so a watch that never reports could block the whole run. I therefore use a small helper, WasTold, which alternates PumpMessages with a sleep of one millisecond until the counter leaves zero or ten seconds have passed. It needs the chrono and thread headers. In the normal case it returns as soon as the callback has run, so the ten seconds only matter when something is broken.

I avoid exact counts. The interface speaks of each time that something has changed, but one file operation may reasonably lead to more than one call. WasTold therefore only asks whether the counter is above zero. It pumps once more before it resets the counter, so that a further call already due from the same operation is not credited to the next one. Changed file contents are not among the promised events, so I leave them out.

Writing "one" to a new file in the watched folder is a good first example. Today no test here notices whether that produces a report. In the new test the counter is still 0 directly after the write, because the message loop has not run yet, and WasTold then returns true once the callback has raised it to 1 or more. The second example is the path ending in "/none", for which WatchFolder must return nullptr. The rights step sets the file to 0700, which differs from what a plain write gives a new file, since that never includes the execute bit. Removing the file is the third change, and each of the three has its own message, so a failure says which one was missed.

The last step destroys the watch, writes the file again, pumps and expects the counter to stay at 0. It can only show silence for what is due at that moment, but waiting longer for something that should not happen would slow down every run. The callback captures the local counter by reference, and the counter is declared before the watch, so it outlives the watch even when an assertion ends the test early.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "tests/platform/platform_fixture.h"
@@ -121,6 +123,41 @@
     EXPECT_TRUE(FileExists(ExecutableFolder() + "/platform_tests"));
 }
 
+// Runs the message loop until `times` is above zero, for ten seconds at most, and sets it back to
+// zero. False when the time ran out.
+bool WasTold(int& times) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (times == 0 && std::chrono::steady_clock::now() < end) {
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    PumpMessages();  // a further call for the same change
+    const bool told = times > 0;
+    times = 0;
+    return told;
+}
+
+TEST(WatchedFolder, TellsOfEachChangeUntilTheWatchEnds) {
+    const TempFolder folder;
+    const std::string file = folder.Path() + "/file";
+    int changes = 0;
+    EXPECT_EQ(WatchFolder(folder.Path() + "/none", [&] { ++changes; }), nullptr);
+    auto watch = WatchFolder(folder.Path(), [&] { ++changes; });
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(WriteFile(file, "one"));
+    EXPECT_EQ(changes, 0) << "only the message loop tells";
+    EXPECT_TRUE(WasTold(changes)) << "a file has come";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_TRUE(WasTold(changes)) << "it got other rights";
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_TRUE(WasTold(changes)) << "it is gone";
+    // Destroying the watch ends it.
+    watch.reset();
+    ASSERT_TRUE(WriteFile(file, "two"));
+    PumpMessages();
+    EXPECT_EQ(changes, 0) << "nobody watches any more";
+}
+
 TEST(Addresses, AreOpenedOnlyWhenTheyAreOfTheWeb) {
     // Drops any addresses that earlier tests have opened.
     TakeOpenedAddresses();
